The easing family tests check too little of each curve. The mirror test only ties a family's functions to each other, and the fixed values touch single points: the two for Sine would also fit a straight line. Back's InOut is skipped by the mirror comparison altogether, in its upper half as well, although only its lower half differs from the In curve. Please check the In, Out and InOut curves of every family against the expected shape across the whole range from 0 to 1, include Back, and add more worked-out values. Every existing check has to stay, and the toolkit itself must not change.

The mirror test compares functions of one family with each other. Out is compared with 1 minus In at the mirrored progress, and InOut is compared with half of In or with its own other half. That catches a branch that disagrees with its siblings. It cannot catch a family whose three functions agree on the wrong curve, and the comment above the fixed values already says so.

The fixed values are meant to close that gap, but they are thin. Sine has two: Sine_In at 1 must give 1, and Sine_InOut at 0.5 must give 0.5. If all three Sine functions simply returned P, both values would be met. The mirror test would be met too, since 1 - (1 - P) is P and half of 2 * P is P. A family with no curve at all would therefore pass both tests.

The second gap is in the mirror loop. For afkBack it runs continue before either InOut comparison, because Back's InOut uses a stronger overshoot constant than its In curve. That reason only concerns the lower half, where the expected value is F.In(2 * P) / 2. For P of 0.5 or more the expected value is 1 - F.InOut(1 - P), which does not involve In. The skip is broader than its reason.

Take Back_InOut at 0.75. Today the loop leaves before comparing anything there, so a result of 0.9003182, with the overshoot on the wrong side of 1, goes unnoticed by this test. If the upper half is compared first, the expected value is 1 - InOut(0.25). With -0.0996818 at 0.25 that makes 1.0996818, and the wrong sign fails by about 0.2.

So I turn the order round in the mirror loop. Any P from 0.5 upwards is compared with InOut's own lower half, for every family, and only then does Back leave the loop. The other families go on to the comparison with F.In(2 * P) / 2 as before. The points, the bound at 0.5 and the tolerance of 1e-5 stay the same, so no existing comparison gets weaker.

For the shapes I want an expected value at any progress, not just at chosen points. I add InShape, which returns the In value of a family in double from a plain formula. In is enough, because Out is 1 minus In at 1 - P, and InOut is In squeezed into the first half and mirrored into the second. One formula per family then describes all three of its functions.

Back is the exception, so InShape takes the overshoot as a parameter that defaults to 1.70158. For InOut the test passes 1.70158 * 1.525. At P = 0.25 the squeezed progress is 0.5, and the stronger constant gives -0.0996818 after halving, while the plain constant would give about -0.0438488. Using the In constant by mistake is therefore far outside the tolerance. The other families ignore the parameter.

The formulas could instead be extra columns in the Families table. Every row would then need one for In and one for the squeezed half of InOut, and the two would differ for Back alone. A switch over the kind leaves the table as it is and keeps the formulas together where they are easy to compare. It must not call the toolkit curves, otherwise a mistake there would be its own expected value.

Bounce needs a little more than one expression, so it gets a helper that describes the Out form as four arcs of the parabola with factor 7.5625. InShape takes the In form from it by mirroring. The float curve and my double formula may choose different arcs for a progress right at a join. That does no harm, because neighbouring arcs meet at 1: at 1 / 2.75 the first arc gives 1 and the second gives 0.25 + 0.75.

The new test walks 101 points from 0 to 1 for each family, with both ends included. Each point is computed as a float and then widened to double for the formula, so both sides work from the same progress. What remains is the rounding inside the float curves, and 1e-5, the tolerance of the mirror test, should leave ample room for it. Circle is probably the most sensitive, as its root is steep near 0, but at steps of a hundredth the error should still be well below that.

The ends deserve care. Expo starts at 2 to the power -10 and not at 0, so I must not expect 0 at the start of every In curve. The formula gives 1 / 1024 there by itself, and 1 at the other end. For Circle the argument of the root reaches exactly 0 at progress 1, so the formula stays in its domain. The squeezed progress for InOut lies between 0 and 1 on both sides of the middle, and at 0.5 both halves give 0.5.

If a kind is not handled in the switch, InShape returns NaN. EXPECT_NEAR fails on NaN, so a family that is later added to the table without a formula fails at once instead of being compared with some arbitrary number.

A formula in the test can itself be wrong, so plain numbers still matter. I add Sine_In at 0.5 as 0.2928932 and Sine_InOut at 0.25 as 0.1464466, where a straight line would give 0.5 and 0.25. Expo_In at 0.5 is 2 to the power -5, or 0.03125. Circle_Out at 0.4 is the root of 1 - 0.36, or 0.8. Back_InOut at 0.75 is 1.0996818, the mirrored value from above.

The comment on the fixed values speaks of three Bounce points in different arcs, which leaves one of the four arcs without a number. Bounce_Out at 0.85 lies in the arc from 2 / 2.75 to 2.5 / 2.75 and comes to 0.94515625, so I add it and correct the comment to four. The opening comment of the file names only the symmetry and selection tests as users of the table, so it has to mention the formula test as well.

@@ -3,8 +3,9 @@
  * an eased fraction and are picked by family and direction; CalculateAnimationValue instead takes
  * a step, a step count and a signed distance, and returns the offset from the start value.
  * ClampPercent belongs before a curve, and RoundToEven turns a double into an int without
- * overflow. One table of families feeds both the symmetry test and the selection test, and Offsets
- * samples a whole run for the step-based tests.
+ * overflow. One table of families feeds the symmetry, formula and selection tests. InShape holds
+ * the formulas that the curves are compared with, and Offsets samples a whole run for the
+ * step-based tests.
  */
 #include "toolkit/easing.h"
 
@@ -45,6 +46,52 @@
     {"Circle", TAniFunctionKind::afkCircle, C::Circle_In, C::Circle_Out, C::Circle_InOut},
 };
 
+// The Out form of Bounce: four arcs of one parabola. The first starts from 0; the later ones are
+// moved along and lifted, so that neighbouring arcs meet at 1.
+double BounceOutShape(double P) {
+    double centre = 0, lift = 0;
+    if (P >= 2.5 / 2.75) {
+        centre = 2.625 / 2.75;
+        lift = 0.984375;
+    } else if (P >= 2 / 2.75) {
+        centre = 2.25 / 2.75;
+        lift = 0.9375;
+    } else if (P >= 1 / 2.75) {
+        centre = 1.5 / 2.75;
+        lift = 0.75;
+    }
+    return 7.5625 * (P - centre) * (P - centre) + lift;
+}
+
+// The formula of each family's In curve, in double and without a call to the curves under test.
+// Out and InOut follow from it by mirroring. Overshoot matters to Back alone.
+double InShape(TAniFunctionKind Kind, double P, double Overshoot = 1.70158) {
+    switch (Kind) {
+    case TAniFunctionKind::afkLinear:
+        return P;
+    case TAniFunctionKind::afkQuadratic:
+        return std::pow(P, 2);
+    case TAniFunctionKind::afkCubic:
+        return std::pow(P, 3);
+    case TAniFunctionKind::afkQuartic:
+        return std::pow(P, 4);
+    case TAniFunctionKind::afkQuintic:
+        return std::pow(P, 5);
+    case TAniFunctionKind::afkBack:
+        return P * P * ((Overshoot + 1) * P - Overshoot);
+    case TAniFunctionKind::afkBounce:
+        return 1 - BounceOutShape(1 - P);
+    case TAniFunctionKind::afkExpo:
+        return std::pow(2.0, 10 * (P - 1));
+    case TAniFunctionKind::afkSine:
+        return 1 - std::cos(P * std::acos(-1.0) / 2);
+    case TAniFunctionKind::afkCircle:
+        return 1 - std::sqrt(1 - P * P);
+    }
+    // A family without a formula fails every comparison.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Samples steps 0 to Steps - 1, so a curve has to arrive at step Steps - 1, not at Steps. Values
 // are cut toward zero: 99.9 becomes 99 and -99.9 becomes -99, which is why exact end values below
 // show that a curve really gets there.
@@ -67,23 +114,28 @@
         // image tested as well.
         for (float P : {0.0f, 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f, 1.0f}) {
             EXPECT_NEAR(F.Out(P), 1 - F.In(1 - P), 1e-5) << P;
-            // Back's InOut uses a stronger overshoot constant than its In curve.
+            // The upper half is compared with InOut's own lower half, in every family. For 0.75
+            // the expected value is 1 - InOut(0.25).
+            if (P >= 0.5f) {
+                EXPECT_NEAR(F.InOut(P), 1 - F.InOut(1 - P), 1e-5) << P;
+                continue;
+            }
+            // The lower half is tied to the In curve: InOut(0.25) must be In(0.5) / 2. Back's InOut
+            // uses a stronger overshoot constant than its In curve, so its lower half is left to
+            // the formula test.
             if (F.Kind == TAniFunctionKind::afkBack)
                 continue;
-            // The upper half is compared with InOut's own lower half, which the smaller points tie
-            // to the In curve. For 0.75 the expected value is 1 - InOut(0.25), and InOut(0.25)
-            // must itself be In(0.5) / 2.
-            const float expected = P < 0.5f ? F.In(2 * P) / 2 : 1 - F.InOut(1 - P);
-            EXPECT_NEAR(F.InOut(P), expected, 1e-5) << P;
+            EXPECT_NEAR(F.InOut(P), F.In(2 * P) / 2, 1e-5) << P;
         }
     }
 }
 
 TEST(Easing, KnownValues) {
     // Symmetry alone would accept a wrong curve that is mirrored consistently, so fixed values
-    // anchor the shapes. Quartic_InOut at 0.25 is 0.5 to the fourth power, halved: 0.03125. The
-    // three Bounce points fall into different arcs of the curve. Expo starts at 2 to the power
-    // -10, not at 0, so a caller that needs exact ends has to set them itself.
+    // anchor the shapes, and as plain numbers they do not rely on InShape either. Quartic_InOut at
+    // 0.25 is 0.5 to the fourth power, halved: 0.03125. The four Bounce points fall into the four
+    // arcs of the curve, one in each. Expo starts at 2 to the power -10, not at 0, so a caller that
+    // needs exact ends has to set them itself.
     const struct {
         TAniFunctionPtr F;
         float P;
@@ -105,11 +157,39 @@
         {C::Expo_InOut, 0.5f, 0.5},
         {C::Sine_In, 1.0f, 1},
         {C::Sine_InOut, 0.5f, 0.5},
+        // The two Sine points above would fit a straight line as well; these do not.
+        {C::Sine_In, 0.5f, 0.2928932},
+        {C::Sine_InOut, 0.25f, 0.1464466},
+        {C::Expo_In, 0.5f, 0.03125},
+        {C::Back_InOut, 0.75f, 1.0996818}, // the mirror image of the point at 0.25
+        {C::Bounce_Out, 0.85f, 0.94515625},
+        {C::Circle_Out, 0.4f, 0.8},
         {C::Circle_In, 0.6f, 0.2},
         {C::Circle_InOut, 0.75f, 0.9330127},
     };
     for (const auto& Case : Cases)
         EXPECT_NEAR(Case.F(Case.P), Case.Expected, 1e-6) << Case.P;
+}
+
+// Mirroring ties a family's functions to each other, and the known values pin single points. This
+// follows each curve over its whole course, so a family that bends the wrong way shows.
+TEST(Easing, CurvesFollowTheirFormulas) {
+    // The stronger constant of Back's InOut; the other families ignore it.
+    const double inOutOvershoot = 1.70158 * 1.525;
+    for (const Family& F : Families) {
+        SCOPED_TRACE(F.Name);
+        for (int i = 0; i <= 100; ++i) {
+            const float P = i / 100.0f;
+            // Widened from the float, so that curve and formula work from the same progress.
+            const double x = P;
+            EXPECT_NEAR(F.In(P), InShape(F.Kind, x), 1e-5) << P;
+            EXPECT_NEAR(F.Out(P), 1 - InShape(F.Kind, 1 - x), 1e-5) << P;
+            // Runs from 0 up to 1 in the first half and back down to 0 in the second.
+            const double squeezed = x < 0.5 ? 2 * x : 2 - 2 * x;
+            const double half = InShape(F.Kind, squeezed, inOutOvershoot) / 2;
+            EXPECT_NEAR(F.InOut(P), x < 0.5 ? half : 1 - half, 1e-5) << P;
+        }
+    }
 }
 
 TEST(Easing, SelectsTheFamilysFunctionForTheDirection) {
